When the screen soak fails, looking into the one game its message names means playing all the games before it again. Let a developer set TAVORINE_SOAK_SEED to that game's number to play it alone. Without the variable, the soak should run as it does today.

ThousandsOfSeededGamesKeepTheRules counts seed from 1 up to kGames, calls PlayGame(seed) for each and returns at the first fatal failure. Where() puts "game " and the number held in game in front of a message, so a failure probably already says which seed broke a rule. That number cannot be put to use, though: the loop always starts at 1. To step through a failure in game 900, a developer must first sit through 899 good games, or temporarily rewrite the loop and remember to undo it.

I want an environment variable, TAVORINE_SOAK_SEED, read by a small static helper next to Where(), because the value to set is exactly the number Where() prints. TAVORINE_SEED is already the game's own variable for seeding a new board, and PlayGame probably sets it for each game, so reusing it would mix up two meanings. Choosing the loop's first and last seed from the variable would also work. However, anything the test expects of kGames games together cannot be expected of one, so playing the single game and returning before the loop is clearer and leaves the full run's checks alone.

With TAVORINE_SOAK_SEED=900, the present lines ignore the variable and start with PlayGame(1); the new lines call PlayGame(900) and play no other game in this test. If the variable is unset, empty, 0 or not a number, the helper gives 0 and the full loop runs. A value above kGames fails with a message naming the variable, since the soak has no such game. So does -1, which strtoul turns into its largest value.

The single game still goes through PlayGame, so the checks made there apply to it. I print its turns, frames, lines and points even after a failure, because the turns, frames and lines show how far the game got. This relies on a game not depending on the ones before it. PlayGame probably resets enough for that, but it should be checked by comparing one seed's figures alone and within the full run.

@@ -424,12 +424,28 @@
 
     std::string Where() const { return "game " + std::to_string(game) + ": "; }
 
+    // The one game to play instead of them all: TAVORINE_SOAK_SEED, the
+    // number a failure names. 0 (play them all) when it is unset or no number.
+    static unsigned long GameToReplay()
+    {
+        const char* text = getenv("TAVORINE_SOAK_SEED");
+        return text ? strtoul(text, nullptr, 10) : 0;
+    }
+
     unsigned game = 0;
     Totals totals;
 };
 
 TEST_F(RulesSoak, ThousandsOfSeededGamesKeepTheRules)
 {
+    if (const unsigned long only = GameToReplay()) {
+        ASSERT_LE(only, unsigned(kGames)) << "TAVORINE_SOAK_SEED names no game of this soak";
+        PlayGame(unsigned(only));
+        // Also after a failure: how far the game came.
+        std::printf("soak: game %lu alone, %ld turns, %ld frames, %ld lines, %lld points\n", only, totals.turns,
+                    totals.frames, totals.lines, totals.points);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (unsigned seed = 1; seed <= unsigned(kGames); ++seed) {
         PlayGame(seed);
